The entry counter should measure what the saved entry text will contain. Today EditorLength counts a soft line break inside a paragraph as one character, although EditorToCodes stores it as CR LF, and it counts a picture or other embedded object as one character, although that is never stored. The counter and the limit therefore disagree with the saved text. Please count such a break as two and an embedded object as zero, both for a whole document and for a piece of text passed to CountedLength. Lengths without soft breaks or objects, and the coded text itself, must stay as they are.

The length that matters to the user is the length of the stored entry text without its style codes. EditorToCodes decides what that text contains: it writes CR LF between blocks, writes CR LF again for a break found inside a fragment, and skips an ObjectReplacementCharacter. EditorLength ought to be the sum of those same decisions, but it is computed by a separate formula that knows only about blocks.

That formula is characterCount minus one plus blockCount minus one. It starts with one position per character and adds one more for each separator between blocks, so a block boundary correctly costs two. A LineSeparator is an ordinary character inside a block, so it does not raise blockCount and costs one. An object placeholder also occupies one position, so it costs one as well, although nothing is written for it.

Take a document with one block holding "a", a LineSeparator and "b". Its characterCount is 4, including the final separator, and its blockCount is 1, so EditorLength gives 3. EditorToCodes writes a, CR, LF, b for the same document, which is 4 characters. The counter is therefore one too low, and each further soft break adds one to the error. With enough text, an entry can pass the limit in the editor and still be too long when stored.

Objects err in the other direction. For "a", an object and "b" in one block, the present formula also gives 3, while the coded text is just "ab", which is 2 characters. The user loses one character of room to something that the saved entry drops. This error is less harmful than the first, but it has the same cause, so both cases deserve the same remedy.

CountedLength needs attention too. It already counts a line break as two, but it counts an object placeholder as one. The rich text editor computes its room as MaxLength minus EditorLength plus CountedLength of the selected text, so the two functions must agree on every character that can be selected. If EditorLength alone stopped counting objects, selecting a picture would add one character of room that does not exist. Both functions therefore have to follow one rule.

They already disagree about soft breaks. With the LineSeparator selected in the first example, the present room is MaxLength minus 3 plus 2, or MaxLength minus 1, although "a" and "b" remain and take two characters. Once EditorLength returns 4, the same expression gives MaxLength minus 2, which is right. That caller does not have to change.

I put the rule in one small classification of a character: ordinary text, line break, or dropped. EditorToCodes asks it what to write, and a length helper built on it returns 1, 2 or 0. I also keep the CR LF string in one constant and derive the break length from it, so the text that is written and the number that is counted come from the same definition. Correcting the two functions separately would need less code, but it would leave the rule repeated in several places, which is how the mismatch arises now.

For the whole document, I walk the blocks, add a break length before each block except the first, and add CountedLength of the block's text. This mirrors the outer loop of EditorToCodes. I could keep the arithmetic formula and correct it by searching for soft breaks and objects, but that search has to read the text anyway, and the formula would then need an explanation for each correction. Counting the result of toRawText in one call is also tempting, but frame boundaries appear there as special characters that IsLineBreak probably does not recognise, whereas the block walk treats them as EditorToCodes does.

Plain documents keep their values. For "ab", a block boundary and "c", the present formula gives 5 minus 1 plus 2 minus 1, which is 5. The walk gives 2 for the first block, 2 for the boundary and 1 for the second block, which is again 5. An empty document has one empty block and gives 0 both ways. The final separator needs no special case, because a block's text does not include it.

The cost changes from a constant-time formula to a pass over the text. The tests work with lengths of 9999 and 10000, so the entry is small enough for a linear pass whenever the counter is refreshed. I do not see a reason to store the length somewhere and keep it up to date, since that would introduce state that could become stale.

In EditorToCodes the output must not move at all. The break branch still writes CR LF and continues before any style flag is touched, so a style that spans a soft break stays open across it, and a dropped object still continues before the style checks. The visible difference is limited to the numbers: a document with soft breaks counts higher, and one with objects counts lower. An entry near the limit that contains soft breaks can now turn out to be over it, which is the honest answer.

Tests should pin EditorLength at 4 for "a", LineSeparator, "b", and at 2 for "a", object, "b", and compare each with the size of what EditorToCodes returns for unformatted text. CountedLength should give 0 for a single object placeholder and still give 4 for "ab\n". A document that mixes a block boundary, a soft break and an object is a useful final case, because it exercises the three rules together. The existing comparison between EditorTextLength and EditorLength should keep holding for ordinary text.

@@ -4,8 +4,9 @@
  * style, and writes a code wherever a character's style differs from those flags. CodesToEditor
  * makes two passes: it strips the codes into plain text while recording each style's ranges in
  * plain positions, then sets the text and maps those ranges through a position table onto the
- * document to merge the formats. The length helpers count a line break as two characters, so the
- * editor's counter matches the CR LF form that the coded text is stored in.
+ * document to merge the formats. The length helpers measure the coded text without its codes: a
+ * line break is two characters, whether it separates blocks or stands inside one, because it is
+ * stored as CR LF, and a picture or other object is none, because it is not stored at all.
  */
 #include "ui/entries/entrycodes.h"
 
@@ -47,6 +48,38 @@
     int Start = 0;
 };
 
+// How the coded text stores a line break, and how many characters that takes.
+constexpr char LineBreakText[] = "\r\n";
+constexpr int LineBreakLength = static_cast<int>(sizeof(LineBreakText)) - 1;
+
+// What becomes of a document character in the coded text: it is written as it is, written as
+// LineBreakText, or left out.
+enum TCharKind { kText, kBreak, kDropped };
+
+// The one rule that both the conversion to codes and the length helpers follow, so that the
+// counter cannot drift away from the stored text.
+TCharKind KindOf(QChar c) {
+    if (IsLineBreak(c))
+        return kBreak;
+    // A picture or other object: an entry text cannot hold it.
+    if (c == QChar::ObjectReplacementCharacter)
+        return kDropped;
+    return kText;
+}
+
+// Characters that c takes in the coded text, codes aside.
+int LengthOf(QChar c) {
+    switch (KindOf(c)) {
+    case kBreak:
+        return LineBreakLength;
+    case kDropped:
+        return 0;
+    case kText:
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Weights from DemiBold up count as bold, so a Medium or Normal fragment is written without [B].
@@ -59,11 +92,13 @@
            c == QChar::ParagraphSeparator;
 }
 
-// Counts a lone CR or LF as two as well; "ab\n" gives 4.
+// Counts a lone CR or LF as two as well; "ab\n" gives 4. The placeholder of a picture or other
+// object counts as nothing, so a selection that holds one measures the same here as it does in
+// EditorLength.
 int CountedLength(const QString& text) {
     int length = 0;
     for (const QChar c : text)
-        length += IsLineBreak(c) ? 2 : 1;
+        length += LengthOf(c);
     return length;
 }
 
@@ -79,7 +114,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // A separator goes between blocks only, never after the last one.
         if (block != document.begin())
-            out += QLatin1String("\r\n");
+            out += QLatin1String(LineBreakText);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -89,12 +124,13 @@
             for (const QChar c : fragment.text()) {
                 // A break inside a fragment, such as a LineSeparator, leaves the style flags
                 // alone, so a style spanning the break stays open across it.
-                if (IsLineBreak(c)) {
-                    out += QLatin1String("\r\n");
+                const TCharKind kind = KindOf(c);
+                if (kind == kBreak) {
+                    out += QLatin1String(LineBreakText);
                     continue;
                 }
-                if (c == QChar::ObjectReplacementCharacter)
-                    continue; // a picture or other object: an entry text cannot hold it
+                if (kind == kDropped)
+                    continue;
                 if (b && !bold) {
                     out += QLatin1String("[B]");
                     bold = true;
@@ -224,9 +260,15 @@
     document.setUndoRedoEnabled(undo);
 }
 
-// For "ab", a break and "c", characterCount is 5 (a, b, separator, c, final separator), and 5 - 1
-// + 2 - 1 = 5, which is a, b, CR, LF, c.
+// Walks the blocks as EditorToCodes does. For "ab", a break and "c" the result is 5, which is a, b,
+// CR, LF, c, no matter whether the break is a block boundary or a LineSeparator inside one block.
 int EditorLength(const QTextDocument& document) {
-    // characterCount counts the final separator too; every other separator is a CR LF.
-    return document.characterCount() - 1 + document.blockCount() - 1;
-}
+    int length = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The separator between two blocks is not part of either block's text.
+        if (block != document.begin())
+            length += LineBreakLength;
+        length += CountedLength(block.text());
+    }
+    return length;
+}
